The client lifecycle tests claim more than they check. Only the plain quit run has its start-up and shutdown log sequence verified in full. A run whose input ends, one whose terminal cannot open, a second run into the same log and the runs at each verbosity are judged by a few lines or none. The quit test also accepts the alternate screen sequences in either order. Each of these runs should be held to the whole sequence by its own log output, and a start after the missing folder is created should be covered too, so that a partial shutdown cannot pass.

The most complete check in these tests belongs to the plain quit run. It passes eleven key lines to `ExpectInOrder`, from " - Loging to file succeeded: true" to "KvLog termination has succeeded!". That list describes the lifecycle the client is supposed to have, but it is written inside one test, so the other runs cannot use it.

The end-of-input run shows the cost. Its present lines check that the run did not time out, that the exit code is 0, and that the log contains "Joining TUI refresher thread...". The last check says the dashboard's own shutdown path ran, but it says nothing about what the client does afterwards. A log that stopped right after that line, with exit code 0, would satisfy all of them.

The run with an unknown terminal is checked better, but still partially. It looks for three lines: the join of `legacySharedMemReadThread`, the success line of the FakeSharedMem termination and the success line of the KvLog termination. Nothing there requires the start-up lines, or the two lines between "Attempting KvLog termination..." and the final one.

The append test has a different weakness. It takes the position of the first "KvLog termination has succeeded!" and searches again from `first + 1`. Finding a second copy does show that the earlier text was not truncated. However, if the second run wrote only that one line, the test would still pass, because no other line of the second run is examined.

The quit test has a small hole in its screen check as well. It searches for `\x1b[?1049h` and `\x1b[?1049l` separately and compares each result with `npos`. Output that contained the `l` sequence first and the `h` sequence later, followed by the cursor sequence, would pass, although the terminal would be left on the alternate screen. The comment above those checks describes an order that the checks do not enforce.

I therefore want two checks on the fixture. `ExpectScreenGivenBack` takes the output, requires the two screen sequences in order and keeps the requirement that the output ends with the cursor sequence. `ExpectWholeRunLogged` reads the log and requires the full list of eleven lines. Both belong on the fixture because the log path and the temporary folder are already there.

The simplest version of the log check would run `ExpectInOrder` over the whole file. That is not enough when several runs share a folder: after one complete run, the complete list is already in the file, so an incomplete second run would pass on the strength of the first. The check has to look only at the text which the latest run added. I keep the text from the previous check in `logSeen`, require the file to start with it, and examine the remainder.

Two runs make this concrete. Call the text of the first run A and that of the second B. After the first check `logSeen` is A, and after the second run the file holds A followed by B, so the lines are looked up in B alone. If B consisted only of "KvLog termination has succeeded!", the present search from `first + 1` would succeed, whereas the new check fails because the other ten lines are absent from B.

Truncation must still be caught, since that is why the append test exists. If the second run emptied the file first, the file would hold only B, and the present second search would return `npos`. In the new check, `starts_with(logSeen)` fails if B does not begin with A. Even if B happened to equal A exactly, the remainder would be empty and the ordered search would fail, so nothing the old test detected is lost.

The remainder should also describe exactly one run. `ExpectInOrder` tolerates extra lines between the expected ones, so I add a count of "KvLog initialization has succeeded!" that must be 1. I restrict the count to that line because it marks a start, and one start per process is what I expect of the client. Counting all eleven would tie the tests to details that probably do not matter.

The verbosity test is a natural user of the per-run check. Its three runs, `-v 9`, `-v WARNING` and `-v OFF`, share one folder, and the flag is meant to affect the console only. Calling the check after each run shows that the file sequence is complete at that setting, and it names the run that fails. I leave the screen check out of these runs, because their subject is the log and the console text on `err`.

Naming the run matters because the assertions now sit in a shared function, so a failure would otherwise point at the same lines for each caller. `SCOPED_TRACE` with a short label such as "second run" solves that. The prefix check is an `ASSERT_TRUE`, since taking the rest of the text makes no sense when the earlier text is gone. It ends only the helper, and the recorded failure still fails the test.

One lifecycle case is missing altogether. The test before the verbosity one ends by checking that a start without the "Korvanta" folder does not create it, which leaves open whether the client starts once the user creates it. The new test fails a start first, creates the parent of `LogPath()`, and runs again. The second run must exit with 0, give the screen back and log one whole run. `logSeen` is still empty at that point, so the entire file is examined, and any "KvLog initialization has succeeded!" line left by the failed attempt would raise the count above 1.

These expectations should hold for the program as it stands. The end-of-input run exits with 0 as the quit run does, so it probably takes the same route through the shutdown, and the unknown-terminal run already logs the last steps. I keep the refresher line, the exit codes and the final cursor check in that terminal test, so the tests become stricter without giving up any condition. `starts_with` needs no newer language version than the `ends_with` already in use, and `TestSupport.hpp` already declares the helpers I call.

@@ -28,7 +28,38 @@
     // The client's own log file, inside the test's folder.
     std::filesystem::path LogPath() const { return docs.Path() / "Korvanta" / "kvfakeshm-core-client.log"; }
 
+    // The dashboard took the alternate screen and then gave it back, and the cursor was restored last.
+    static void ExpectScreenGivenBack(const std::string& out) {
+        KvTest::ExpectInOrder(out, {"\x1b[?1049h", "\x1b[?1049l"});
+        // The cursor sequence must be the very end of the output, after the screen was given back.
+        EXPECT_TRUE(out.ends_with("\x1b[2 q\x1b[?25h"));
+    }
+
+    // Judges the latest run by the text it added to the log: the earlier text still comes first, and the
+    // rest holds the key lines of one start-up and one shutdown, in order. `run` names the run in a
+    // failure. With several runs in one test, call it after each of them.
+    void ExpectWholeRunLogged(const std::string& run) {
+        SCOPED_TRACE(run);
+        const std::string text = KvTest::ReadFile(LogPath());
+        ASSERT_TRUE(text.starts_with(logSeen)) << "The earlier log text is gone:\n" << text;
+        const std::string added = text.substr(logSeen.size());
+        logSeen = text;
+        KvTest::ExpectInOrder(
+            added,
+            {" - Loging to file succeeded: true", "KvLog initialization has succeeded!",
+             "Attempting FakeSharedMem initialization...", "FakeSharedMem initialization has succeeded!",
+             "Joining legacySharedMemReadThread...", "Attempting FakeSharedMem termination...",
+             "FakeSharedMem termination has succeeded!", "Attempting KvLog termination...",
+             "Terminating KvLog v2.400.1-302a8aa67...",
+             "KvLog v2.400.1-302a8aa67 has been terminated successfully!",
+             "KvLog termination has succeeded!"});
+        // The ordered search allows extra lines, so a second start-up has to be ruled out separately.
+        EXPECT_EQ(KvTest::CountOf(added, "KvLog initialization has succeeded!"), 1u) << added;
+    }
+
     KvTest::TempDir docs;
+    // The log's text at the last ExpectWholeRunLogged; empty before the first.
+    std::string logSeen;
 };
 
 }  // namespace
@@ -39,32 +70,18 @@
     // A timed-out run leaves the exit code and output meaningless, so the test stops there.
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    // The dashboard had the alternate screen, gave it back, and the cursor was restored last.
-    EXPECT_NE(result.out.find("\x1b[?1049h"), std::string::npos);
-    EXPECT_NE(result.out.find("\x1b[?1049l"), std::string::npos);
-    // The cursor sequence must be the very end of the output, after the screen was given back.
-    EXPECT_TRUE(result.out.ends_with("\x1b[2 q\x1b[?25h"));
-    KvTest::ExpectInOrder(
-        KvTest::ReadFile(LogPath()),
-        {" - Loging to file succeeded: true", "KvLog initialization has succeeded!",
-         "Attempting FakeSharedMem initialization...", "FakeSharedMem initialization has succeeded!",
-         "Joining legacySharedMemReadThread...", "Attempting FakeSharedMem termination...",
-         "FakeSharedMem termination has succeeded!", "Attempting KvLog termination...",
-         "Terminating KvLog v2.400.1-302a8aa67...",
-         "KvLog v2.400.1-302a8aa67 has been terminated successfully!", "KvLog termination has succeeded!"});
+    ExpectScreenGivenBack(result.out);
+    ExpectWholeRunLogged("only run");
 }
 
-// Two runs share one folder. Finding the final line twice shows that the second run appended to
-// the log instead of truncating it.
+// Two runs share one folder. The second must leave the first run's text as it was and add a whole
+// run of its own after it, instead of truncating the log.
 TEST_F(ClientProgram, AppendsToAnExistingLog) {
     std::filesystem::create_directories(docs.Path() / "Korvanta");
     ASSERT_EQ(Run({}).exitCode, 0);
+    ExpectWholeRunLogged("first run");
     ASSERT_EQ(Run({}).exitCode, 0);
-    const std::string text = KvTest::ReadFile(LogPath());
-    const auto first = text.find("KvLog termination has succeeded!");
-    ASSERT_NE(first, std::string::npos);
-    // Searching again from one past the first match can only find a second copy.
-    EXPECT_NE(text.find("KvLog termination has succeeded!", first + 1), std::string::npos);
+    ExpectWholeRunLogged("second run");
 }
 
 // Without its folder the log file cannot open (not fatal) and the transport file's watcher cannot start
@@ -78,20 +95,37 @@
     EXPECT_FALSE(std::filesystem::exists(docs.Path() / "Korvanta"));
 }
 
+// A failed start leaves nothing in the way: once the folder exists, the next run starts and quits normally.
+TEST_F(ClientProgram, StartsOnceTheMissingFolderExists) {
+    const auto failed = Run({});
+    ASSERT_FALSE(failed.timedOut);
+    ASSERT_NE(failed.exitCode, 0);
+
+    std::filesystem::create_directories(LogPath().parent_path());
+    const auto result = Run({});
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    ExpectScreenGivenBack(result.out);
+    ExpectWholeRunLogged("run after the folder was created");
+}
+
 TEST_F(ClientProgram, VerbosityFlagControlsOnlyTheConsole) {
     std::filesystem::create_directories(docs.Path() / "Korvanta");
     const std::string infoLine = "KvLog initialization has succeeded!";
     // The flag accepts either a number or a level name.
     const auto verbose = Run({"-v", "9"});
     EXPECT_EQ(verbose.exitCode, 0);
+    ExpectWholeRunLogged("-v 9");
     EXPECT_NE(verbose.err.find(infoLine), std::string::npos) << verbose.err;
 
     const auto warnings = Run({"-v", "WARNING"});
     EXPECT_EQ(warnings.exitCode, 0);
+    ExpectWholeRunLogged("-v WARNING");
     EXPECT_EQ(warnings.err.find(infoLine), std::string::npos) << warnings.err;
 
     const auto silent = Run({"-v", "OFF"});
     EXPECT_EQ(silent.exitCode, 0);
+    ExpectWholeRunLogged("-v OFF");
     EXPECT_EQ(silent.err.find("KvLog v2.400.1-302a8aa67 has been initialized successfully!"),
               std::string::npos)
         << silent.err;
@@ -110,10 +144,8 @@
     EXPECT_NE(result.err.find("The dashboard cannot run: Cannot open the terminal 'no-such-terminal'"),
               std::string::npos)
         << result.err;
-    // The shutdown steps still run in order after the dashboard has failed.
-    KvTest::ExpectInOrder(KvTest::ReadFile(LogPath()),
-                          {"Joining legacySharedMemReadThread...", "FakeSharedMem termination has succeeded!",
-                           "KvLog termination has succeeded!"});
+    // The start-up was complete, and the shutdown steps still run in order after the dashboard has failed.
+    ExpectWholeRunLogged("run without a terminal");
     EXPECT_TRUE(result.out.ends_with("\x1b[2 q\x1b[?25h"));
 }
 
@@ -124,6 +156,8 @@
     const auto result = Run({}, "");
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0);
+    ExpectScreenGivenBack(result.out);
+    ExpectWholeRunLogged("run with empty input");
     // The refresher thread is joined, which shows the dashboard's normal shutdown path ran.
     EXPECT_NE(KvTest::ReadFile(LogPath()).find("Joining TUI refresher thread..."), std::string::npos);
 }
